When a caller of geRunScriptEvent asks for the script function's result, the value it gets is only dependable if the function returns a plain 32-bit type. A handler that returns void hands back leftover context data, a bool or an 8- or 16-bit integer is read wider than it is, and a result returned by reference is lost. Callers should get the actual value for narrow and by-reference results, with the sign of negative integers kept, and 0 when the function returns void. Results of plain 32-bit functions must stay as they are, because callers act on this number.

The weak spot is the last step of geRunScriptEvent. Once Execute returns asEXECUTION_FINISHED and pReturn is given, the code stores pContext->GetReturnDWord() whatever the script function declares as its return type. The parameter is checked against the argument before the call, but nothing ever looks at the return type. GetReturnDWord is meant for functions that return a 32-bit primitive, so the current line is right for int, uint and ordinary enums and is a guess for the rest.

The void case is the worst one, because script handlers are easily written as void. Such a function sets no return value, so GetReturnDWord most likely reads whatever the context's value register held last. If the last comparison in the handler was true, the caller probably receives 1, and if it was false, 0. A debug build of the library may even assert there. The LevelObjects.cpp caller passes a node handle to a function found by name and probably reads the result as a yes or no, so a void handler could answer yes by accident.

Narrow and by-reference results fail differently. For a bool or an int8 only the low 8 bits carry the value, and for an int16 only the low 16, so reading 32 bits relies on the upper bits being clean. For a returned reference the library's 32-bit getter gives 0 as far as I know its behaviour, because the register holds an address and not the value. A handler declared as bool& that returns a true global therefore looks like false to the caller.

I want one function, GetResult, that asks the script function for its return type and reads as many bytes as that type has, up to four. GetReturnTypeId yields the type and the reference flag, and GetSizeOfPrimitiveType yields 1, 2, 4 or 8 for primitives and 0 for objects and handles. Switching on the size instead of listing type ids means that enums need no case of their own. Apart from asTYPEID_VOID, the only types I compare by id are asTYPEID_INT8 and asTYPEID_INT16, because they need sign extension where the other types of the same size do not. The read itself goes through memcpy in a small template, WidenResult, and the cast to asDWORD does the widening.

I considered calling GetReturnByte and GetReturnWord next to GetReturnDWord. That covers narrow values, but it does nothing for references, which would need a second set of reads through a pointer. Taking an address first, from GetReturnAddress for a reference and from GetAddressOfReturnValue otherwise, lets a single switch serve both. I also considered refusing functions with an unsuitable return type before the call, as already happens with unsuitable parameters. That would stop scripts that run today, which is too harsh for a function that merely returns void.

For void there is a choice between leaving *pReturn alone and writing 0. I write 0, because the current code always stores something on a finished call, and a caller may pass an uninitialised variable on the strength of that. Objects and handles also give 0, as I expect the library getter to do for them already. A 64-bit value gives its first four bytes, which are the same bytes that a 32-bit read of the register takes, so an int64 of 5 is still 5 on a little-endian machine.

Some values make the difference concrete. A void handler whose last comparison was true probably yields 1 now and will yield 0. A function returning int8 with the value -1 has 0xFF in its low byte and nothing guaranteed above it, and it will yield 0xFFFFFFFF. A bool& to a true global yields 0 now and will yield 1. An int function returning 7 yields 7 both ways.

The position of the read matters too. It has to stay inside the lambda given to RunNested, because for an event raised from a running script RunNested pops the context state after the lambda returns, and the finished call's result goes with it. I keep the read where it is and say so in a comment. The conditions around it also stay, so *pReturn is still untouched when the call raises an exception or cannot be prepared.

A test should register a small module with handlers returning void, bool, int8, int16, uint16, int, an enum and bool&, and compare the stored number with the expected one. The void handler should end on a true comparison, with *pReturn preset to a nonzero value, so that both a leftover and an untouched variable show up. One case should raise the event from a script already running on the same context, and check both the inner result and that the outer script finishes.

@@ -1,18 +1,30 @@
 /*
  * Checks a script function's parameters against the single argument the framework passes, then
- * prepares, fills and executes the context. Both entry points run their work through RunNested. It
- * pushes the context's state first when a script is already executing on it and pops it
+ * prepares, fills and executes the context. The result of a finished function is read by the type
+ * the function returns and widened to 32 bits. Both entry points run their work through RunNested.
+ * It pushes the context's state first when a script is already executing on it and pops it
  * afterwards.
  */
 #include "framework/ScriptEvent.h"
 
 #include <angelscript/scripthelper.h>
 
+#include <cstdint>
+#include <cstring>
+
 #include "framework/EngineGlobals.h"
 
 using namespace AngelScript;
 
 namespace {
+
+// Reads a T at `pResult` and widens it to 32 bits; a negative value keeps its sign.
+template <class T>
+asDWORD WidenResult(const void* pResult) {
+  T value;
+  std::memcpy(&value, pResult, sizeof(value));
+  return static_cast<asDWORD>(value);
+}
 
 // Zero parameters accept any argument, which is then never set; two or more parameters, or a
 // missing type name, are refused.
@@ -33,6 +45,34 @@
   // By reference, the type must match exactly and the parameter must be declared with &in, &out or
   // &inout.
   return nTypeId == nExpected && (dwFlags & asTM_INOUTREF) != 0;
+}
+
+// The result of the call of `pFunction` that just finished on the context, as 32 bits. A bool, an
+// 8-bit or a 16-bit result is widened, and a returned reference is followed to the value behind
+// it. A 64-bit result gives its first four bytes. A function that returns nothing, an object or a
+// handle has no such result and gives 0.
+asDWORD GetResult(asIScriptContext* pContext, const asIScriptFunction* pFunction) {
+  asDWORD dwFlags = 0;
+  const int nTypeId = pFunction->GetReturnTypeId(&dwFlags);
+  if (nTypeId < 0 || nTypeId == asTYPEID_VOID) return 0;
+  const bool bReference = (dwFlags & asTM_INOUTREF) != 0;
+  const void* pResult =
+      bReference ? pContext->GetReturnAddress() : pContext->GetAddressOfReturnValue();
+  if (!pResult) return 0;
+  // The size is 0 for everything that is not a primitive; enums count as primitives.
+  switch (pFunction->GetEngine()->GetSizeOfPrimitiveType(nTypeId)) {
+    case 1:
+      return nTypeId == asTYPEID_INT8 ? WidenResult<std::int8_t>(pResult)
+                                      : WidenResult<std::uint8_t>(pResult);
+    case 2:
+      return nTypeId == asTYPEID_INT16 ? WidenResult<std::int16_t>(pResult)
+                                       : WidenResult<std::uint16_t>(pResult);
+    case 4:
+    case 8:
+      return WidenResult<asDWORD>(pResult);
+    default:
+      return 0;
+  }
 }
 
 // Runs `call` on the context; a context in the middle of a script keeps its state aside
@@ -66,7 +106,8 @@
                             : pContext->SetArgAddress(0, arg.pValue);
     if (nResult < 0) return nResult;
     nResult = pContext->Execute();
-    if (nResult == asEXECUTION_FINISHED && pReturn) *pReturn = pContext->GetReturnDWord();
+    // Read here, before RunNested pops the state that the result belongs to.
+    if (nResult == asEXECUTION_FINISHED && pReturn) *pReturn = GetResult(pContext, pFunction);
     return nResult;
   });
 }
